Several content sniffer tests pass without proving what they state. The zero-height image also has a width of 65535, and the image meant to be too big to allocate is already beyond libjpeg's own size limit. The JPEG used for the buffer cap has an unreadable header anyway. The cut to 2880 pixels is only tried with both sides too large. The garbage rounds flip a bit in random bytes instead of a real file, and comparisons of runs skip tag codes, modes and failure. Make these cases test what they claim, so that regressions show.

The problem is one of masking. A test that expects a refusal only proves something if the refusal can have just one cause, and several cases here have two. Take away the rule that the test names, and another rule still produces the same empty output and the same failed flag. I want each of these inputs to differ from an accepted one in a single respect, so that the expectation rests on the rule in question.

The clearest case is `noHeight`. It starts as a copy of `huge`, whose frame header already says 65535 by 65535, and then only its two height bytes are set to zero. The sniffer therefore receives an image 65535 pixels wide and 0 high. The comment says that a zero height is refused, but libjpeg's usual limit is 65500 pixels a side, so the width is a second reason to refuse the file.

`huge` has a similar fault. Its comment says that the decoder would not allocate such a frame, but 65535 is above the same libjpeg limit. The header read probably fails before anyone computes the size of a bitmap. If the allocation check disappeared from the header path, this case would most likely still pass. The case is worth keeping as one libjpeg rejects, but the memory cap needs an image of its own.

For that I use 30000 by 30000. Each side is below `JPEG_MAX_DIMENSION`, and at four bytes a pixel the bitmap needs 3,600,000,000 bytes, while `BitmapImage::kMaxBytes` is 268,435,456. The test states both facts as assertions next to the input. If either limit is changed later, the test then says that its input no longer fits, instead of quietly testing something else. `checkJpegHeader` is documented to apply the allocation limit, so a refusal is what the program promises.

Two loops currently search for the bytes 0xFF 0xC0 and overwrite the size by hand, and I need more sizes than that. A helper, `withFrameSize`, takes a JPEG and returns it with another width and height. Height goes into the bytes at offsets 5 and 6 from the marker, width into those at 7 and 8, which are the positions the present loops use. When no marker is found it reports a test failure. The present loops just run to their end, and for `noHeight` nothing afterwards checks that anything was written.

With the helper, the zero-height file becomes 16 by 0, and I add its counterpart, 0 by 16. `findJpegImageSize` is documented to return false when the frame has no width or no height, so the test can confirm directly that the zero arrived in the header. The sniffer is then expected to drop both. Nothing else in these files differs from the 16 by 16 original.

A refusal says little unless the unmodified file is accepted. So the test first runs the original and a version whose header says 200 by 100, and expects both to produce output without failing. The second one matters because it shows that rewriting the size does not in itself spoil the file. The entropy-coded data no longer matches 200 by 100, but the image movie should depend only on the header, since the header check stops before any rows are decoded.

The buffer cap test has the same weakness. Its `fakeJpeg` is a start-of-image marker followed by filler, and the `garbage` input of the refusal test, which has the same form, is dropped with no small cap at all. I keep that input and add a real 61 by 37 image. Under the default cap it must give a movie, and with a cap of half its own size it must fail and give nothing. I derive the cap from the file size because a fixed 1000 bytes would rest on a guess about how well the compressor does.

I run the capped image both as one piece and in random pieces. A single piece exceeds the cap in one call, whereas random pieces can pass it after some bytes are already held. I do not test a cap exactly equal to the file size. The documentation says that a load is dropped beyond the cap, but that boundary is a separate question from the one this case is about.

The large-image test uses 4000 by 3000, where both sides exceed 2880. Code that cut both sides as soon as one was too large would pass it. With the helper I can try 2881 by 100, which must give a frame of 57600 by 2000 twips, and the transposed size. I also add 2880 by 2880, which needs no cut, and 2879 by 2881, where the width must stay 57580 twips while the height becomes 57600. The small base file avoids compressing further large images.

In the garbage test, rounds with `start` equal to 3 build `data` from random bytes only and then flip one bit of it. Flipping a bit in random data yields just more random data, so no round damages an otherwise whole file. I give these rounds a complete beginning instead: the MP3 frames for the two sound targets, the JPEG for the others. The random tail still follows, and the flip is limited to the real part, so it cannot land in the tail.

For the sounds a uniformly chosen position would nearly always hit a frame body, which the sniffer has little reason to look at. I therefore move the position into the four header bytes of the frame it falls in. With a frame length of 208 bytes, for example, position 500 becomes 416 and position 1247 becomes 1043. Each such round still draws one number for the position after the tail. The other rounds keep their random sequence, unless a round formerly had no data at all and skipped that draw.

Two comparisons also need to be sharper. The garbage test compares only the output of the split run and the whole run, so a load that failed in one and stayed undecided in the other would look equal if both gave no bytes. I add the mode and the failed flag. In the streaming test the comment says that the tags are the same, but only the number of tags and their bodies are compared. ShowFrame and End both have empty bodies, so a ShowFrame in place of the closing End would go unnoticed. Comparing codes and header forms closes that gap.

The remaining risk is that a sharper case fails because the program really behaves differently. The new refusals, the cut on each side and the independence from splitting all follow from what the headers document, so I expect them to hold. I leave every present expectation on these inputs in place, apart from those on how the oversized files are built, which are restated for the new construction. For the refused images I add a trace with the name of the input, because otherwise a failure in that loop would not say which file caused it.

@@ -53,6 +53,20 @@
 }
 
 Bytes text(const char* s) { return Bytes(s, s + std::strlen(s)); }
+
+// `jpeg` with another size in its baseline frame header, all else as it was.
+Bytes withFrameSize(Bytes jpeg, uint16_t width, uint16_t height) {
+  for (size_t i = 2; i + 8 < jpeg.size(); ++i) {
+    if (jpeg[i] != 0xFF || jpeg[i + 1] != 0xC0) continue;
+    jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
+    jpeg[i + 6] = static_cast<uint8_t>(height & 0xFF);
+    jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
+    jpeg[i + 8] = static_cast<uint8_t>(width & 0xFF);
+    return jpeg;
+  }
+  ADD_FAILURE() << "the JPEG has no baseline frame marker";
+  return jpeg;
+}
 
 // ---- Running a sniffer -------------------------------------------------------
 
@@ -255,6 +269,26 @@
   ASSERT_TRUE(checkJpegHeader(m.tags[0].body.data() + 2, m.tags[0].body.size() - 2, size));
   EXPECT_EQ(size.width, 4000u);
   EXPECT_EQ(size.height, 3000u);
+
+  // Each side is cut on its own, and only past the limit.
+  struct Case {
+    uint16_t width;
+    uint16_t height;
+    RECT frame;
+  };
+  const Case cases[] = {{2880, 2880, {0, 57600, 0, 57600}},
+                        {2881, 100, {0, 57600, 0, 2000}},
+                        {100, 2881, {0, 2000, 0, 57600}},
+                        {2879, 2881, {0, 57580, 0, 57600}}};
+  const Bytes base = makeJpeg(16, 16, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const ReadMovie shown = readMovie(sniff(SniffTarget::Movie, withFrameSize(base, c.width, c.height), 3).all);
+    ASSERT_EQ(shown.status, MovieStatus::Good);
+    EXPECT_EQ(shown.frame, c.frame);
+    ASSERT_EQ(codes(shown), (std::vector<uint16_t>{21, 2, 26, 1, 0}));
+    expectImageShape(shown.tags[1].body, c.frame);
+  }
 }
 
 TEST(ContentSniffer, ImageWhoseHeaderCannotBeReadIsDropped) {
@@ -262,25 +296,39 @@
   Bytes noFrame(jpeg.begin(), jpeg.begin() + 20);  // cut before the frame marker
   Bytes garbage = {0xFF, 0xD8};
   garbage.insert(garbage.end(), 500, 0x5A);
-  // A frame the decoder would not allocate: 65535 x 65535 pixels.
-  Bytes huge = jpeg;
+  // The other bad files differ from a good one only in the size their frame
+  // header gives, so nothing but that size can refuse them.
   JpegImageSize size;
-  ASSERT_TRUE(findJpegImageSize(huge.data(), huge.size(), size));
-  for (size_t i = 2; i + 8 < huge.size(); ++i)
-    if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-      huge[i + 5] = huge[i + 6] = huge[i + 7] = huge[i + 8] = 0xFF;
-      break;
-    }
+  ASSERT_TRUE(findJpegImageSize(jpeg.data(), jpeg.size(), size));
+  for (const Bytes& good : {jpeg, withFrameSize(jpeg, 200, 100)}) {
+    const SniffRun r = sniff(SniffTarget::Movie, good, 5);
+    EXPECT_EQ(r.mode, SniffMode::Jpeg);
+    EXPECT_FALSE(r.failed);
+    EXPECT_FALSE(r.all.empty());
+  }
+  // More pixels a side than libjpeg takes.
+  const Bytes huge = withFrameSize(jpeg, 65535, 65535);
   ASSERT_TRUE(findJpegImageSize(huge.data(), huge.size(), size));
   ASSERT_EQ(size.width, 65535u);
-  Bytes noHeight = huge;  // a zero height (to be given by a later marker) is refused too
-  for (size_t i = 2; i + 8 < noHeight.size(); ++i)
-    if (noHeight[i] == 0xFF && noHeight[i + 1] == 0xC0) {
-      noHeight[i + 5] = noHeight[i + 6] = 0;
-      break;
-    }
-  for (const Bytes& bad : {noFrame, garbage, huge, noHeight}) {
-    const SniffRun r = sniff(SniffTarget::Movie, bad, 5);
+  // A size libjpeg takes, with a bitmap the decoder would not allocate.
+  const Bytes overCap = withFrameSize(jpeg, 30000, 30000);
+  ASSERT_TRUE(findJpegImageSize(overCap.data(), overCap.size(), size));
+  ASSERT_LE(size.width, static_cast<uint32_t>(JPEG_MAX_DIMENSION));
+  ASSERT_GT(BitmapImage::bytesNeeded(kBitmapBgra32, size.width, size.height), BitmapImage::kMaxBytes);
+  // A zero height (to be given by a later marker) is refused too, as is a zero width.
+  const Bytes noHeight = withFrameSize(jpeg, 16, 0);
+  const Bytes noWidth = withFrameSize(jpeg, 0, 16);
+  EXPECT_FALSE(findJpegImageSize(noHeight.data(), noHeight.size(), size));
+  EXPECT_FALSE(findJpegImageSize(noWidth.data(), noWidth.size(), size));
+  struct Case {
+    const char* what;
+    const Bytes& data;
+  };
+  const Case cases[] = {{"no frame", noFrame}, {"garbage", garbage},     {"huge", huge},
+                        {"over cap", overCap}, {"no height", noHeight}, {"no width", noWidth}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SniffRun r = sniff(SniffTarget::Movie, c.data, 5);
     EXPECT_EQ(r.mode, SniffMode::Jpeg);
     EXPECT_TRUE(r.failed);
     EXPECT_TRUE(r.all.empty());
@@ -371,6 +419,18 @@
     const SniffRun r = sniff(SniffTarget::Movie, data, 4, false, 1000);
     EXPECT_TRUE(r.failed);
     EXPECT_TRUE(r.all.empty());
+  }
+  // The fake JPEG would be dropped for its header as well; a good one is
+  // dropped by the cap alone.
+  const Bytes jpeg = makeJpeg(61, 37, 3);
+  const SniffRun fits = sniff(SniffTarget::Movie, jpeg, 4, false);
+  EXPECT_EQ(fits.mode, SniffMode::Jpeg);
+  EXPECT_FALSE(fits.failed);
+  EXPECT_FALSE(fits.all.empty());
+  for (unsigned seed : {0u, 4u}) {
+    const SniffRun over = sniff(SniffTarget::Movie, jpeg, seed, false, jpeg.size() / 2);
+    EXPECT_TRUE(over.failed) << "seed " << seed;
+    EXPECT_TRUE(over.all.empty()) << "seed " << seed;
   }
   // A streaming sound is not held whole, so the cap does not limit it.
   const Bytes mp3 = mp3Frames(30, kStereo44k);
@@ -531,7 +591,11 @@
   EXPECT_FALSE(u.complete);
   EXPECT_EQ(u.fileLength, int64_t{64} << 20);
   ASSERT_EQ(u.tags.size(), m.tags.size());
-  for (size_t k = 0; k < u.tags.size(); ++k) EXPECT_EQ(u.tags[k].body, m.tags[k].body);
+  EXPECT_EQ(codes(u), codes(m));
+  for (size_t k = 0; k < u.tags.size(); ++k) {
+    EXPECT_EQ(u.tags[k].longForm, m.tags[k].longForm) << "tag " << k;
+    EXPECT_EQ(u.tags[k].body, m.tags[k].body) << "tag " << k;
+  }
 }
 
 TEST(ContentSniffer, StreamingMovieStopsAtItsDeclaredLength) {
@@ -587,20 +651,35 @@
   const Bytes frames = mp3Frames(6, kMono22k);
   std::mt19937 random(1234);
   for (int round = 0; round < 600; ++round) {
-    // Random bytes rich in sync bytes, sometimes over a real start.
+    // Random bytes rich in sync bytes: alone, after a file cut anywhere, or
+    // after a whole file (frames for a sound, else the image) damaged below.
+    const SniffTarget target = static_cast<SniffTarget>(round / 4 % 4);
+    const bool sound = target == SniffTarget::EventSound || target == SniffTarget::StreamingSound;
     Bytes data;
     const int start = round % 4;
     if (start == 1) data = Bytes(jpeg.begin(), jpeg.begin() + random() % jpeg.size());
     if (start == 2) data = Bytes(frames.begin(), frames.begin() + random() % frames.size());
+    if (start == 3) data = sound ? frames : jpeg;
+    const size_t realBytes = data.size();
     const size_t extra = random() % 3000;
     for (size_t i = 0; i < extra; ++i) {
       const uint32_t v = random();
       data.push_back(v % 5 == 0 ? 0xFF : v % 7 == 0 ? kMono22k[1 + v % 3] : static_cast<uint8_t>(v >> 8));
     }
-    if (start == 3 && !data.empty()) data[random() % data.size()] ^= 0x40;
-    const SniffTarget target = static_cast<SniffTarget>(round / 4 % 4);
+    if (start == 3) {
+      // One bit of the file itself: anywhere in the image, but in one of the
+      // six frame headers of the sound, whose bodies are only zeros.
+      size_t at = random() % realBytes;
+      if (sound) {
+        const size_t frameBytes = frames.size() / 6;
+        at = at / frameBytes * frameBytes + at % 4;
+      }
+      data[at] ^= 0x40;
+    }
     const SniffRun r = sniff(target, data, static_cast<unsigned>(round + 1), round % 3 != 0);
     const SniffRun whole = sniff(target, data, 0, round % 3 != 0);
+    EXPECT_EQ(r.mode, whole.mode) << "round " << round;
+    EXPECT_EQ(r.failed, whole.failed) << "round " << round;
     EXPECT_EQ(r.all, whole.all) << "round " << round;
     if (r.nonMovie && !r.failed) {
       const ReadMovie m = readMovie(r.all);
